Make the class dictionary hold up when memory runs out. Today a failed allocation while a meta object is being created can leave a null entry under its name, and the next QueryMetaObject for that name dereferences it. Looking up an existing name can also allocate, although error classes look themselves up while an error is being raised. Wanted: a failed creation or registration leaves the dictionary as it was, and looking up a name in the built dictionary allocates nothing. Results for existing callers stay the same.

The dictionary maps a std::string to a ZORMetaObject pointer, and the functions that use it receive a const char*. Every search therefore first builds a temporary std::string from className. In fct_FindMetaObject the search is also an insertion: byName[className] creates the entry with a null pointer, and only afterwards does new ZORMetaObject(className) fill it. These two habits are the root of both problems.

The null entry is the more serious one. If the allocation of the meta object or of its name throws std::bad_alloc, the exception leaves fct_FindMetaObject while the entry stays in the map with a null value. A later fct_FindMetaObject recovers, because it tests the slot and tries again. QueryMetaObject does not recover: it checks that the iterator is not end() and then reads it->second->inDictionary_, which goes through the null pointer.

The second problem is the allocation during a lookup. Take QueryMetaObject("ZORQelI::BoundError"), whose name has 19 characters. In libstdc++ a std::string stores up to 15 characters in place, so the temporary key goes to the heap even when the class has long been registered. The exception classes of the QelI library query the dictionary by name and register themselves when the query returns null, so this allocation can probably happen just as an error is being reported. That is the worst moment for a second failure.

I key the map on const char*, with a hash and an equality that work on the characters. The pointer stored as the key is the one GetClassName() returns, so it belongs to the meta object that the entry leads to. The header promises that meta objects live until the process ends and offers no setter for the name, so the key stays valid as long as the entry does. A caller may still pass a temporary buffer, because its pointer serves only for the comparison and is never stored. Each name is then also held once instead of twice.

A smaller repair would be to erase the slot in a catch block, or to make QueryMetaObject test it->second for null. Either would stop the crash, but the lookup would still allocate, and the second would accept a half-made entry as a normal state. Searching the map directly with a std::string_view would need a newer language level than this code otherwise asks for. A small hash functor works with any standard that already has std::unordered_map, and FNV-1a is short and adequate for class names.

Creation now runs in the opposite order. Find only searches and never inserts. When it returns null, the meta object is built completely in a std::unique_ptr, and Adopt then emplaces it under its own name and releases the pointer. If the constructor throws, the map has not been touched. If emplace throws, it leaves the map unchanged and the unique_ptr destroys the object. Taking the earlier example of a failed allocation for a new name, today's map ends up with that name and a null pointer, whereas the new map has no entry, so QueryMetaObject returns null and a later fct_FindMetaObject starts afresh.

AddDictionary has the same weakness one level up. It calls fct_FindMetaObject, releases the lock, takes it again, sets the class identifier and then assigns kind_, which may allocate when the kind is long. A failure there leaves a meta object with a new identifier that has not been entered. I build the kind string before taking the lock and swap it in afterwards, and I do the search and any creation under that same single lock. The setter SetClassId is probably a plain copy, so nothing after the creation should be able to throw, and a registration takes effect completely or not at all.

The search and creation lines appear in both fct_FindMetaObject and AddDictionary. I accept this, because the constructor of ZORMetaObject is private and those functions are its friends, while a helper in the unnamed namespace is not. AddDictionary also cannot call fct_FindMetaObject while it holds the lock, since std::mutex is not recursive. Adopt can live in Dictionary because it needs only the public GetClassName().

For callers the results remain the same. A null className still returns early, a name that was found but not entered still gives null from QueryMetaObject, and repeated requests for one name still return the same pointer. A null kind still becomes an empty string. The one remaining allocation on the query path is the construction of the dictionary itself on first use, which is why I limit the promise to a dictionary that already exists.

A test should replace operator new in the test program so that a chosen allocation fails. It should call fct_FindMetaObject with a new name longer than 15 characters, fail each allocation in turn, and expect QueryMetaObject to return null after each failure and the creation to succeed once memory is available. A second case should count allocations around a query for a long registered name and expect zero. A third should look a class up from a char buffer, overwrite the buffer, and check that the original name still finds the same object.

@@ -1,12 +1,32 @@
 #include "ZORMetaObject.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
 
 namespace {
+
+// Hash and equality of class names by their characters.  The dictionary is
+// searched with the caller's pointer as it is, so a lookup copies no name
+// and allocates nothing.
+struct NameHash {
+  std::size_t operator()(const char* name) const noexcept {
+    // FNV-1a, 32 bits.
+    std::uint32_t h = 2166136261u;
+    for (; *name; ++name) h = (h ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return h;
+  }
+};
+
+struct NameEqual {
+  bool operator()(const char* a, const char* b) const noexcept {
+    return std::strcmp(a, b) == 0;
+  }
+};
 
 // Name -> meta object.  Built on first use and never destroyed: classes
 // register from static initialisers of any library and may be looked up
@@ -15,7 +35,23 @@
 // life of the process.
 struct Dictionary {
   std::mutex lock;
-  std::unordered_map<std::string, ZORMetaObject*> byName;
+  // Each key is the name held by the meta object it leads to, so it lives
+  // as long as the entry.  No entry is ever null.
+  std::unordered_map<const char*, ZORMetaObject*, NameHash, NameEqual> byName;
+
+  // The meta object called className, or null.  The caller holds the lock.
+  ZORMetaObject* Find(const char* className) const {
+    const auto it = byName.find(className);
+    return it != byName.end() ? it->second : nullptr;
+  }
+
+  // Takes over a new meta object whose name is not present yet.  If this
+  // throws, the dictionary is unchanged and the meta object is gone.  The
+  // caller holds the lock.
+  ZORMetaObject* Adopt(std::unique_ptr<ZORMetaObject> m) {
+    byName.emplace(m->GetClassName(), m.get());
+    return m.release();
+  }
 };
 
 Dictionary& TheDictionary() {
@@ -51,17 +87,17 @@
   if (!className) return nullptr;
   Dictionary& d = TheDictionary();
   std::lock_guard<std::mutex> g(d.lock);
-  const auto it = d.byName.find(className);
-  return it != d.byName.end() && it->second->inDictionary_ ? it->second : nullptr;
+  ZORMetaObject* m = d.Find(className);
+  return m && m->inDictionary_ ? m : nullptr;
 }
 
 ZORMetaObject* fct_FindMetaObject(const char* className) {
   if (!className) return nullptr;
   Dictionary& d = TheDictionary();
   std::lock_guard<std::mutex> g(d.lock);
-  ZORMetaObject*& slot = d.byName[className];
-  if (!slot) slot = new ZORMetaObject(className);
-  return slot;
+  ZORMetaObject* m = d.Find(className);
+  if (!m) m = d.Adopt(std::unique_ptr<ZORMetaObject>(new ZORMetaObject(className)));
+  return m;
 }
 
 void fct_CreateCLSID(_GUID* id) {
@@ -81,11 +117,15 @@
                    const char* kind, const char* /*moduleName*/, void* /*creator*/,
                    const char* /*interfaceName*/, void* /*userData*/) {
   if (!className) return;
-  ZORMetaObject* m = fct_FindMetaObject(className);
+  // Everything that can fail comes before the first change to the meta
+  // object: a registration takes effect completely or not at all.
+  std::string kindName(kind ? kind : "");
   Dictionary& d = TheDictionary();
   std::lock_guard<std::mutex> g(d.lock);
+  ZORMetaObject* m = d.Find(className);
+  if (!m) m = d.Adopt(std::unique_ptr<ZORMetaObject>(new ZORMetaObject(className)));
   if (classId) m->SetClassId(*classId);
-  m->kind_ = kind ? kind : "";
+  m->kind_.swap(kindName);
   m->status_ = 1;
   m->inDictionary_ = true;
 }
